The code that turns session pids into people repeats itself. The condition that runs a statement in isolation and steps to its row is written out in both `existe` and `identifica`. The loop in `identifica` also decodes the columns of each row, so skipping pids, reading NULLs and dropping duplicates are tangled together. `pessoa` builds its bracketed phrase in two separate places. Please simplify this so that each of these rules is stated once and can be changed safely. Results, reported errors and the wording of messages must stay exactly as they are.

The repeated condition comes first. `existe` and `identifica` both need a single row from a statement that is allowed to fail, and both spell this as `!executaIsolado(...) || !Consulta::proxima(q)`. In `existe` the two halves stand on either side of a multi-line SQL literal, so it takes some care to see that the condition is the same one. If the rule for reading such a row ever changes, two places have to change together.

The loop in `identifica` has a different problem, because it works at two levels. At the upper level it asks about a pid, skips it when there is no answer, and keeps the holder if it is new. In the middle of that it decodes columns 0 to 3, including the rule that a NULL address must stay an empty optional. That rule concerns the row and not the list, and it separates the skip from the duplicate check.

`pessoa` has the second repetition. For a session outside the program it returns early with a hand-written opening bracket, comma and closing bracket. For other sessions it collects phrases in `onde` and lets the final return add the same punctuation. The early return is really a two-phrase list written out by hand.

I put the shared read into a small file-local function, `leLinha`, which returns `executaIsolado(q, db, sql) && Consulta::proxima(q)`. The query stays with the caller and is passed by reference. This matters for `existe`, which copies `q.lastError()` into `erro` when the read gives nothing: a function that owned its query and returned only a value would lose that error. The short-circuit is also kept, so `proxima` runs only after a successful statement, exactly as the negated form does today.

`Consulta::primeiraLinha` looks like a ready-made alternative, since it already gives the first row or nothing. However, its header promises that a failure raises, and it mentions no savepoint, whereas `executaIsolado` returns false on failure and protects a transaction the caller has open. Swapping one for the other would change what a refused statement does to the caller, so I keep the isolated step and only give the pair a name.

The decoding moves to `titularDaLinha`, which takes the query by const reference because it reads values and never moves the cursor. It keeps the `isNull(2)` test and the comment that explains it, since that is the easiest part to break. Suppose a row holds login `u1`, an empty posto, a NULL address and false. The present loop builds a `Titular` whose `endereco` has no value, and the new function builds the same one. Calling `toString` without the test would give an `endereco` holding "", which `pessoa` words as "no próprio servidor" and which would be untrue.

In `pessoa` I declare `onde` first and let the session outside the program add two phrases to it, the address and "fora do programa". Take login `u1`, `endereco` "E1" and `fora` true. The present early return gives "u1 (no endereço E1, fora do programa)". With the new lines the list holds "no endereço E1" and "fora do programa", and joining them with ", " inside the brackets gives the same text. If `endereco` has no value, `value_or(QString())` still supplies an empty string, so that odd case also reads as it does now.

One detail is easy to lose here. The early return ignores `posto` when `fora` is true, so a single fall-through path could start to mention it. With `posto` set to "P1" in the example above, a careless merge would append "que se identifica como P1". The new condition therefore tests `!t.fora` before it looks at `posto`, and a short comment says why. For sessions inside the program, `else if (t.endereco)` makes the same choice as before between "no próprio servidor" and "no posto ", and the `posto` phrase still follows the address.

I leave the choice between the two SQL statements inside `identifica`. It is made once per call and is not repeated anywhere, so moving it would add a name without removing any duplication. The duplicate check stays in the loop as well, because it belongs to the list. The opening comment gains the names of the two new functions, so that its outline of the work remains useful. Nothing declared in the header changes, and callers such as the lock service compile and behave as they do today.

Existing tests already exercise `existe` with both answers and `identifica` with a repeated pid and with pid 0, and they should pass unchanged. Worth pinning down, if not already covered, is the wording: a `fora` holder with a non-empty `posto`, whose name must not appear; a holder with an empty address; and one with no address and no `posto`, which must come out as the bare login. A check that `existe` fills `erro` after a refused read would protect the by-reference query.

@@ -1,9 +1,10 @@
 /*
  * Turns session pids into the people behind them and into one phrase naming them. identifica asks
  * existe which source the database offers, the schema's own function or plain pg_stat_activity,
- * then runs one query per pid and gathers the distinct holders. descreve words each through
- * pessoa, sorts and joins them. Nothing is kept between calls, and a failed read gives an empty
- * optional or a shorter list.
+ * then runs one query per pid and gathers the distinct holders. Both read their row through
+ * leLinha, and titularDaLinha makes a holder of it. descreve words each through pessoa, sorts and
+ * joins them. Nothing is kept between calls, and a failed read gives an empty optional or a
+ * shorter list.
  */
 #include "services/presenca_servidor.h"
 
@@ -16,16 +17,38 @@
 
 namespace PresencaServidor {
 
+namespace {
+
+// Runs `sql` on `q` as one isolated step and moves to its first row. False when the statement
+// fails or gives no row; the query stays the caller's, who may ask it for the error.
+bool leLinha(QSqlQuery &q, const QSqlDatabase &db, const FragmentoSql &sql)
+{
+    return executaIsolado(q, db, sql) && Consulta::proxima(q);
+}
+
+// The holder in the row `q` stands on: login, posto, endereco and fora, in this order.
+Titular titularDaLinha(const QSqlQuery &q)
+{
+    Titular t{q.value(0).toString(), q.value(1).toString()};
+    // NULL must stay an empty optional: toString would make it "", which pessoa words as the
+    // server itself.
+    if (!q.isNull(2))
+        t.endereco = q.value(2).toString();
+    t.fora = q.value(3).toBool();
+    return t;
+}
+
+} // namespace
+
 std::optional<bool> existe(const QSqlDatabase &db, QSqlError *erro)
 {
     // Read from the catalogue: naming a function the database lacks would fail the statement.
     QSqlQuery q(db);
-    if (!executaIsolado(q, db,
-                        FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_proc p JOIN pg_namespace n "
-                                                    "ON n.oid = p.pronamespace WHERE n.nspname = ? "
-                                                    "AND p.proname = 'presenca_entra')"),
-                                     {QString::fromLatin1(Esquema::EsquemaLogins)}))
-        || !Consulta::proxima(q)) {
+    if (!leLinha(q, db,
+                 FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_proc p JOIN pg_namespace n "
+                                             "ON n.oid = p.pronamespace WHERE n.nspname = ? "
+                                             "AND p.proname = 'presenca_entra')"),
+                              {QString::fromLatin1(Esquema::EsquemaLogins)}))) {
         if (erro)
             *erro = q.lastError();
         return std::nullopt;
@@ -49,18 +72,13 @@
                                              "FROM zelvani_logins.sessao_identificada(?) WHERE login IS NOT NULL")
                             : QStringLiteral("SELECT usename::text, '', NULL::text, false FROM pg_stat_activity "
                                              "WHERE pid = ?");
-    // Both statements give the same four columns in the same order, so one reader serves them. A
-    // pid that fails or has no row is skipped and the rest are still asked.
+    // Both statements give the same four columns in the same order, so titularDaLinha serves them
+    // both. A pid that fails or has no row is skipped and the rest are still asked.
     for (const int pid : pids) {
         QSqlQuery q(db);
-        if (!executaIsolado(q, db, FragmentoSql(sql, {pid})) || !Consulta::proxima(q))
+        if (!leLinha(q, db, FragmentoSql(sql, {pid})))
             continue;
-        Titular t{q.value(0).toString(), q.value(1).toString()};
-        // NULL must stay an empty optional: toString would make it "", which pessoa words as the
-        // server itself.
-        if (!q.isNull(2))
-            t.endereco = q.value(2).toString();
-        t.fora = q.value(3).toBool();
+        const Titular t = titularDaLinha(q);
         // Equality takes in all four fields: one login at two addresses gives two entries.
         if (!titulares.contains(t))
             titulares << t;
@@ -73,14 +91,15 @@
 // The workstation as the server saw it first; the name its program gave only beside it.
 QString pessoa(const Titular &t)
 {
+    QStringList onde;
     if (t.fora)
-        return t.login + QStringLiteral(" (no endereço ") + t.endereco.value_or(QString())
-               + QStringLiteral(", fora do programa)");
-    QStringList onde;
-    if (t.endereco)
+        onde << QStringLiteral("no endereço ") + t.endereco.value_or(QString())
+             << QStringLiteral("fora do programa");
+    else if (t.endereco)
         onde << (t.endereco->isEmpty() ? QStringLiteral("no próprio servidor")
                                        : QStringLiteral("no posto ") + *t.endereco);
-    if (!t.posto.isEmpty())
+    // A session outside the program is worded by its address alone, whatever its posto.
+    if (!t.fora && !t.posto.isEmpty())
         onde << QStringLiteral("que se identifica como ") + t.posto;
     return onde.isEmpty() ? t.login : t.login + QStringLiteral(" (") + onde.join(QStringLiteral(", ")) + u')';
 }
